The story checker can limit how many lines one edit re-checks and finish the rest in later calls, but the benchmarks never measure this. The only character-change case touches the 499 lines up to the next change, so the worst edit, a character name near the top that the entire story follows, has no figures either. Add a benchmark for typing into such a name, with and without a limit. It should report how long the typing call itself takes, the slowest single call, and how many calls and lines each edit needs. Existing benchmarks must keep their stories and names.

The benchmarks cover three situations: a full check, a letter typed into a text line, and a letter typed into a "$$CC" line. The third is meant to show the expensive edit, because changing the character in effect forces the following lines to be checked again. In the generated story, however, a "$$CC" line stands at every index divisible by 500, so the effect ends after 499 lines. That is a mild case compared with a story that names its character once at the top and never changes it.

StoryChecker has an answer to the long case. setLineBudget() limits how many lines past the changed ones a single replaceLines() or continueCheck() may re-check, pending() tells whether something is left, and continueCheck() goes on with it. The default budget is 0, which means no limit. None of the registered benchmarks takes a budget argument, so a regression in the sliced path would go unnoticed here, and there is no basis for choosing a budget.

Two things are therefore needed: a story in which one "$$CC" line governs everything after it, and a measurement that separates the typing call from the calls that finish the work. The total time alone is not enough. Slicing does not reduce the total; its benefit is that no single call holds the caller up for long, and this has to be visible in the output.

For the story I give story() a second parameter, changeEvery, with a default of 500. The switch tests i % changeEvery instead of i % 500, and the choice between Genie and Merlin tests i % (2 * changeEvery) instead of i % 1000. With the default, both expressions have their present values, so callers that pass only a line count get the same lines as before. A separate generator would duplicate the whole switch, and the two texts could then drift apart.

Index 25000 shows the difference. Today 25000 % 500 is 0, so the switch takes the default branch, and since 25000 % 1000 is also 0 the line is the Genie change. With changeEvery left at 500 the result is identical. With changeEvery set to 50000, 25000 % 50000 is not 0, so the switch uses 25000 % 8, which is 0, and the line becomes the ordinary "Once upon a time" text. In a story of 50000 lines only index 0 still reaches the default branch, and it is again the Genie line.

The new benchmark, SlicedCharacterTyped, edits that first line. Inserting an x at column 6 turns "$$CCGenie" into "$$CCGexnie", a name that matches no character of that spelling. The character in effect after line 0 should then no longer be Genie, and with no later "$$CC" line the checker's state should stay different down to the last line. Putting the old text back causes the same amount of work in the other direction, so each iteration contains two edits and leaves the story as it began.

I considered timing only the first call and finishing the rest with the benchmark's timer paused. That works badly here. The library chooses the number of iterations from the timed part, so a very short first call would lead to thousands of iterations, each followed by two untimed passes over 50000 lines. Leaving the whole edit in the timed loop keeps the run length reasonable, and the individual calls can be measured with std::chrono::steady_clock and reported as counters.

That bookkeeping goes into a small struct, SliceTimes. Its time() runs one call, measures it, keeps the longest duration, and adds up the calls and the lines in the returned range. Its edit() passes replaceLines() through time() and then repeats continueCheck() for as long as pending() is true. Because both calls answer a pair of first and end line, one template member serves both. The two clock reads per call are inside the timed loop, but they should be negligible next to re-checking hundreds of lines.

The counters first_answer_us, slices and lines_rechecked are averages per edit, so the iteration count is multiplied by two before dividing. In contrast, longest_slice_us is the maximum over the run, so one interruption by the operating system can raise it. I keep it because it answers how long a caller may be blocked, while first_answer_us is the steadier figure to compare between versions. The latter is also the one to hold against the stated aim of a keystroke under 1 ms.

The budget is the second benchmark argument. A value of 0 gives the unlimited re-check as a baseline: pending() should be false right after replaceLines(), so slices should be 1 and the typing call carries the full cost. With 500, the first call covers the changed line and up to 500 more, and if each later call uses its whole budget, an edit takes about a hundred calls. With 5000 it takes about ten. Naming the arguments lines and budget makes the output readable without the source.

The order of setup matters a little. The budget is set after setLines(), so the initial check is complete before any edit is measured. Every edit is also finished before the next one starts, which means the benchmark never types into a story whose re-check is still open. Typing during an open re-check is a different question, and mixing it in would make the line counts depend on how the checker merges the two pieces of work.

There is no unit test to add, as the program's behaviour does not change. What should be confirmed on a run is that lines_rechecked is close to 50000 for all three budgets, since a much smaller number would mean the state settles early and the story does not exercise the long case. The slices counter should fall as the budget grows. The comment at the top also needs an entry, because it explains what each benchmark does and the new one departs from the rule of a change every 500 lines.

@@ -5,11 +5,17 @@
 //                   as the editor does while typing
 //   CharacterTyped: one character typed into a "$$CC" line, so the lines up to the next
 //                   change are re-checked with the other character
+//   SlicedCharacterTyped: the same in the first line of a story without any other "$$CC"
+//                   line, so the whole story is re-checked, with and without a line budget;
+//                   first_answer_us is the time of the typing call itself, longest_slice_us
+//                   that of the slowest call, be it the typing or one that goes on after it
 // Aims: a full check under 100 ms, a keystroke under 1 ms.
 
 #include "engine/storycheck.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +58,13 @@
     std::filesystem::path root;
 };
 
-std::vector<std::string> story(size_t lines)
+/** A story with a "$$CC" line every changeEvery lines, to Genie and to Merlin in turn. */
+std::vector<std::string> story(size_t lines, size_t changeEvery = 500)
 {
     std::vector<std::string> out;
     out.reserve(lines);
     for (size_t i = 0; i < lines; ++i) {
-        switch (i % 500 == 0 ? 9 : i % 8) {
+        switch (i % changeEvery == 0 ? 9 : i % 8) {
         case 0:
             out.push_back("Once upon a time &&wave there was a story, told line by line.");
             break;
@@ -83,8 +90,8 @@
             out.push_back("");
             break;
         default:
-            out.push_back(i % 1000 == 0 ? "$$CCGenie&&voice-1&&100&&150&&10"
-                                        : "$$CCMerlin&&voice-1&&100&&150&&10");
+            out.push_back(i % (2 * changeEvery) == 0 ? "$$CCGenie&&voice-1&&100&&150&&10"
+                                                     : "$$CCMerlin&&voice-1&&100&&150&&10");
             break;
         }
     }
@@ -137,9 +144,72 @@
     keystrokes(state, 25000, 6);
 }
 
+/** Makes edits whose re-check may come in slices, and times every slice. */
+struct SliceTimes
+{
+    /** Runs one slice, a call that answers the lines it re-checked; answers its microseconds. */
+    template <typename Slice>
+    double time(Slice slice)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::pair<size_t, size_t> range = slice();
+        const std::chrono::duration<double, std::micro> took
+            = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        ++slices;
+        lines += range.second - range.first;
+        return took.count();
+    }
+
+    /** Puts text in the place of a line and goes on until the re-check is finished. */
+    void edit(StoryChecker &checker, size_t line, const std::string &text)
+    {
+        firstAnswers += time([&] { return checker.replaceLines(line, 1, { text }); });
+        while (checker.pending())
+            time([&] { return checker.continueCheck(); });
+    }
+
+    double firstAnswers = 0; // microseconds, summed over the edits
+    double longest = 0; // microseconds
+    size_t slices = 0;
+    size_t lines = 0;
+};
+
+/**
+ * The name of the only "$$CC" line spoilt, then mended: the whole story follows it. The
+ * second argument is the line budget of one slice (0: no limit).
+ */
+void SlicedCharacterTyped(benchmark::State &state)
+{
+    World world;
+    const size_t lineCount = size_t(state.range(0));
+    const std::vector<std::string> lines = story(lineCount, lineCount);
+    StoryChecker checker(world.setup());
+    checker.setLines(lines);
+    checker.setLineBudget(size_t(state.range(1)));
+    std::string typed = lines[0];
+    typed.insert(6, 1, 'x');
+    SliceTimes times;
+    for (auto _ : state) {
+        times.edit(checker, 0, typed);
+        times.edit(checker, 0, lines[0]);
+    }
+    const double edits = double(state.iterations()) * 2;
+    state.counters["first_answer_us"] = times.firstAnswers / edits;
+    state.counters["longest_slice_us"] = times.longest;
+    state.counters["slices"] = double(times.slices) / edits;
+    state.counters["lines_rechecked"] = double(times.lines) / edits;
+}
+
 } // namespace
 
 BENCHMARK(FullCheck)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneKeystroke)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharacterTyped)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlicedCharacterTyped)
+    ->ArgNames({ "lines", "budget" })
+    ->Args({ 50000, 0 })
+    ->Args({ 50000, 500 })
+    ->Args({ 50000, 5000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
